proprdgm_diagnose spells out its reaction to a failed check twice, once for the handle and once for the group: the trace of the returned code, the "The DGM instance is down" line and the alert. The two copies differ only in the check's name and in the line about an unmounted group, so a change to the wording or the alert has to be made twice and can easily drift. Please have that reaction stated once for both checks. Trace texts, their order, the alerts and the returned answers must stay exactly as they are.

proprdgm_diagnose runs up to two checks, kgfoCheckHdl and then kgfoCheckMount, and reacts to a non-zero answer from either one. The reaction is written out separately in each branch: a line with the name of the check and the code, a second line when the code is KGFO_ERR_UNREACHABLE, and then proprdgm_alert. The wording of the unreachable line is identical in both branches, and the line with the code differs only in the name of the library function.

The one real difference is in the mount branch, which also handles KGFO_ERR_NOTMOUNTED and names the disk group. With the two copies side by side, that difference is hard to tell from an oversight. A maintainer who rewords the unreachable line or adds a line for another code has to remember the second branch, and nothing in the code enforces that.

I move the reaction into one function in the anonymous namespace, report_failed_check. It takes the handle, the caller's name, the name of the check, the answer and the group. The check's name becomes a "%s" argument, so the format is "%s: %s returned [%d]" and the rendered line is the same text as before. The function belongs in the anonymous namespace because only proprdgm_diagnose needs it, and the shared header does not have to change.

The group parameter needs care. If the handle check passed on the group that proprdgm_diagnose received, a KGFO_ERR_NOTMOUNTED from kgfoCheckHdl would start to produce the line about the disk group, which the handle branch does not trace today. So the handle branch passes nullptr, and the new function traces the unmounted line only when the answer is KGFO_ERR_NOTMOUNTED and the group is not null. That test also keeps a null pointer out of the "%s" conversion. The mount branch is reached only with a non-null group, so the added condition suppresses nothing there.

I considered going further and folding the calls themselves into one function, with the check passed in as a callback. The two library functions take different third arguments, a kgfohdl pointer and a group name, so that would need lambdas or a template to save a slosClear and a comparison. The control flow also differs, because a failed handle check returns at once while the mount check falls through to the final return. Keeping both calls and the early return in proprdgm_diagnose leaves the sequence readable, and only the text that is really duplicated moves.

Once the trace lines are gone, proprdgm_diagnose has no use for its comp local, so the proprdgm_comp call moves into report_failed_check. The component is then resolved only when a check has failed, and not on every diagnosis. It is resolved after the check and not before it, which I expect to make no difference, since it depends on the handle h and probably on a lookup by name. The trace calls still receive the component of the same handle.

Take fn "proprdgmo", a null hdl, the group "DATA_1" and an answer of 6, which is KGFO_ERR_NOTMOUNTED. The present lines trace "proprdgmo: kgfoCheckMount returned [6]", then "proprdgmo: The DGM disk group DATA_1 is not found or not mounted", raise one alert and return 6. The new lines do the same in the same order. Now take a non-null hdl, the same group and an answer of 7, KGFO_ERR_UNREACHABLE, from kgfoCheckHdl. Both versions trace "kgfoCheckHdl returned [7]" and "The DGM instance is down", each after the caller's name, raise one alert and return 7 without calling kgfoCheckMount.

A test should pin the trace lines and the number of alerts for codes 6 and 7 from each check. The most valuable case is code 6 from kgfoCheckHdl with a group supplied: it must give the line with the code and one alert, but no line about the disk group. A diagnosis whose checks both answer 0 should trace nothing, raise no alert and return 0. The callers in the open, sizing and transfer paths pass the same arguments as before and need no change.

@@ -9,6 +9,19 @@
 // error's argument; proprdgm_diagnose then asks the library whether the handle or the group is at
 // fault.
 constexpr size_t kGroupMax = 30;
+
+// Traces the non-zero answer of one of the diagnosis's checks and raises the alert. check is the
+// library function's name as the trace shows it. group is the disk group that the check was about,
+// or null for the handle check, which has no line about an unmounted group.
+void report_failed_check(proprhandle *h, const char *fn, const char *check, u32 answer,
+                         const char *group) {
+  const u64 comp = proprdgm_comp(h);
+  clsdprft(comp, 0, "%s: %s returned [%d]", fn, check, answer);
+  if (answer == KGFO_ERR_UNREACHABLE) clsdprft(comp, 0, "%s: The DGM instance is down", fn);
+  if (answer == KGFO_ERR_NOTMOUNTED && group != nullptr)
+    clsdprft(comp, 0, "%s: The DGM disk group %s is not found or not mounted", fn, group);
+  proprdgm_alert(h, fn);
+}
 }  // namespace
 
 u64 proprdgm_comp(const proprhandle *h) {
@@ -40,7 +53,6 @@
 // h must not be null. The first failing check ends the diagnosis, and 0 is also the answer when
 // neither a handle nor a group was given.
 u32 proprdgm_diagnose(proprhandle *h, const char *fn, kgfohdl *hdl, const char *group) {
-  const u64 comp = proprdgm_comp(h);
   auto *ctx = static_cast<kgfoctx *>(h->proprhandle_dgmctx);
   slos rec;
   u32 answer = 0;
@@ -48,22 +60,14 @@
     slosClear(&rec);
     answer = kgfoCheckHdl(&rec, ctx, hdl);
     if (answer != 0) {
-      clsdprft(comp, 0, "%s: kgfoCheckHdl returned [%d]", fn, answer);
-      if (answer == KGFO_ERR_UNREACHABLE) clsdprft(comp, 0, "%s: The DGM instance is down", fn);
-      proprdgm_alert(h, fn);
+      report_failed_check(h, fn, "kgfoCheckHdl", answer, nullptr);
       return answer;
     }
   }
   if (group == nullptr) return answer;
   slosClear(&rec);
   answer = kgfoCheckMount(&rec, ctx, group);
-  if (answer != 0) {
-    clsdprft(comp, 0, "%s: kgfoCheckMount returned [%d]", fn, answer);
-    if (answer == KGFO_ERR_UNREACHABLE) clsdprft(comp, 0, "%s: The DGM instance is down", fn);
-    if (answer == KGFO_ERR_NOTMOUNTED)
-      clsdprft(comp, 0, "%s: The DGM disk group %s is not found or not mounted", fn, group);
-    proprdgm_alert(h, fn);
-  }
+  if (answer != 0) report_failed_check(h, fn, "kgfoCheckMount", answer, group);
   return answer;
 }
 
